The parser for the hosts line of nsswitch.conf recognizes a bracketed action only when it stands as a word of its own. An action with blanks inside, as in `files [SUCCESS=return NOTFOUND=continue]`, has its later words taken for other services. A service name that touches an action, as in `files[NOTFOUND=return] dns` or `[NOTFOUND=return]files`, is misread or lost. The lookup order is then wrong, and the hosts file can be ignored altogether. Bracketed actions should count as no service, whatever their spacing, also across the continuation line. An action that is not closed should run to the end of the list.

The hosts line of nsswitch.conf mixes service names with actions in square brackets, and the order we compute must depend on the names alone. The present check for actions is `tok[0] == '['`, which skips that one token. Everything else that gets past the checks for '#', a lone backslash and ':' is compared with "files", and any mismatch sets `other`. The code therefore assumes that an action is exactly one token with a blank on either side. As `tok` probably comes from splitting the line at blanks, nothing in the file format guarantees that assumption.

The assumption breaks in two ways. An action may list several results, such as `[SUCCESS=return NOTFOUND=continue]`. Its first token starts with '[' and is skipped, but `NOTFOUND=continue]` does not, so it sets `other` as if it were a service. An action may also touch a name. `files[NOTFOUND=return]` does not equal "files", so it sets `other` and leaves `files` false, while `[NOTFOUND=return]files` starts with '[' and is dropped together with the name.

Take `hosts: files[NOTFOUND=return] dns`. Under the present lines both tokens set `other`, and `files` stays false. That state probably becomes NO_FILE, which the header describes as DNS only, so an address that an administrator put in /etc/hosts is never consulted. With the new lines the first token yields the name "files", which sets `files` to true and `at` to FILE_FIRST. The rest of that token is passed over as an action, and "dns" then sets `other`. The outcome should be FILE_FIRST, which is what the line asks for.

The second example is `hosts: files [SUCCESS=return NOTFOUND=continue]`. Today "files" sets `files`, and `NOTFOUND=continue]` then sets `other`, so the result is probably FILE_FIRST and DNS is asked although the line never names it. With the new lines `other` stays false, and the result should be FILE_ONLY. The module stores this order in `gctx->dns_order`, so a misread line probably affects lookups for as long as that value is in use.

One alternative is to overwrite every bracketed part of the line with blanks before splitting it. That is shorter, but it would also erase a lone backslash inside an open action, and this backslash is what requests the continuation line. It could also erase a '#' that ends the list today. I prefer to keep the token loop and its three early checks in their present order, and to refine only what happens to a token that passes them. An action word that contains ':' therefore still ends the list, as it does now.

The work goes into a small helper, `NextService`, which takes one name at a time out of a token and passes over actions. A single token can hold two names, as in `files[NOTFOUND=return]dns`, so the caller loops until the helper returns nullptr. Deleting the bracketed part and joining what is left would produce "filesdns" instead. The helper writes a NUL over the '[' that follows a name, which stays inside the token's own text.

Whether an action is open has to outlive a token, so `in_action` is declared next to `files` and `other`, outside the `for (;;)` loop. It therefore also survives the step to the continuation line, and the comment there should say so. An action that is never closed now swallows the remaining words. For `files [NOTFOUND=return dns`, "dns" sets `other` today and will no longer do so. Such a line is malformed, and I see no sound way to guess where the action was meant to end. A ']' outside any action still counts as part of a name, as before.

Tests should feed `dns_nsswitch_config_of` the two example lines, an action directly before "files", and two names joined by an action. They should also cover an action that is split by a backslash and closed on the second line, and one that is never closed. A plain `files [NOTFOUND=return] dns` belongs there too, because its flags come out the same under both versions.

@@ -29,6 +29,37 @@
 struct FreeLine {
 	void operator()(char *p) const { free(p); }
 };
+
+// Takes the next service name out of `*word`, a word of the hosts line, and moves `*word`
+// past it; nullptr when the word holds no more. Bracketed actions are passed over. They
+// may touch a name on either side and may hold blanks, so `*in_action` carries from one
+// word to the next whether an action is still open.
+const char *NextService(char **word, bool *in_action)
+{
+	char *p = *word;
+	for (;;) {
+		if (*in_action) {
+			p = strchr(p, ']');
+			if (p == nullptr)
+				return nullptr;
+			*in_action = false;
+			p++;
+		}
+		if (*p == '\0')
+			return nullptr;
+		if (*p != '[')
+			break;
+		*in_action = true;
+		p++;
+	}
+	char *end = p + strcspn(p, "[");
+	if (*end == '[') {
+		*in_action = true;
+		*end++ = '\0';
+	}
+	*word = end;
+	return p;
+}
 
 }  // namespace
 
@@ -137,6 +168,7 @@
 	if (!found)
 		return FILE_FIRST;
 	bool files = false, other = false, continued = false;
+	bool in_action = false;
 	enum dns_nsswitch_conf at = FILE_FIRST;
 	char *rest = raw_line + 6;
 	for (;;) {
@@ -147,19 +179,22 @@
 			if (tok[0] == '#')
 				break;
 			if (strcmp(tok, "\\") == 0) {
-				// The list goes on on the next line, once.
+				// The list goes on on the next line, once, and with it an
+				// action that is still open.
 				next_line = !continued;
 				break;
 			}
 			if (strchr(tok, ':') != nullptr)
 				break;
-			if (tok[0] == '[')
-				continue;
-			if (strcasecmp(tok, "files") == 0) {
-				at = other ? FILE_SECOND : FILE_FIRST;
-				files = true;
-			} else {
-				other = true;
+			char *word = tok;
+			const char *service;
+			while ((service = NextService(&word, &in_action)) != nullptr) {
+				if (strcasecmp(service, "files") == 0) {
+					at = other ? FILE_SECOND : FILE_FIRST;
+					files = true;
+				} else {
+					other = true;
+				}
 			}
 		}
 		if (!next_line)
